When many windows are pinned to one side, or the frame is small, the labels of an auto-hide bar run past the bar's end. There they lie over the neighbouring bar or outside the frame, where they cannot be seen or clicked properly.

Labels should stay inside their bar. When space runs out, the widest captions should be narrowed first. If a bar has no room for readable captions, its labels should show icons only. In a bar too short even for the icons, nothing should be placed beyond its end. Bars whose labels fit today must look exactly as before.

LayoutLabels places labels by adding up lengths. It starts at kLabelStart, asks LabelLength how long each label is, builds the rectangle from the offset and that length, and moves the offset on by the length plus kLabelGap. The length of the bar itself never enters this arithmetic. The bar's rectangle supplies the origin and the two long edges, but nothing compares the offset with the far end.

So the labels take the room their captions ask for, however short the bar is. A label on the top or bottom bar that passes the end lands on whatever lies beside that bar, which can be the strip of the right bar. On a left or right bar it goes below the bar's lower edge. The frame keeps the result in m_labels and gives it to HitLabel for mouse messages, so a misplaced rectangle is probably also a wrong click target and not just a drawing flaw.

Take a horizontal bar 200 pixels long with two bunches of one window each and captions of 120 and 30 pixels. LabelLength gives 22 + 120 + 6 + 17 = 165 for the first and 75 for the second. Measured from the bar's start, the first label lies at 4 to 169. With a kBunchGap of 8 the second lies at 177 to 252, so 52 of its 75 pixels are outside the bar, including the far end where its close mark goes.

The caption is the only part of a label that can give way without harm. The icon room identifies the window, and the close mark needs its full size to be usable. I therefore want one limit per bar for the width of a caption, with LabelLength using the smaller of the entry's textWidth and that limit. The room for the icon, the margin and the close mark stays as it is.

A common limit is better than scaling all captions by the same factor. Scaling would also narrow a short caption that is hardly to blame for the overflow, while a limit takes the pixels from the widest captions first and leaves those below it whole. In the example the room is 196 pixels. The fixed parts of the two labels and the gap take 45 + 45 + 8 = 98, which leaves 98 for text. The limit becomes 68, because 68 + 30 is 98. The labels then lie at 4 to 117 and 125 to 200, and the second one keeps its length of 75.

To find the limit I need the total length of a bar's labels for a given limit, and that sum has to follow the same rules as the placement. Hidden entries take no room, labels in one bunch are kLabelGap apart, and a bunch with something placed is followed by kBunchGap. A bunch with all entries hidden adds no gap of its own. LabelsLength keeps a pending gap and adds it only in front of a label, so no gap is counted after the last one.

The total never shrinks when the limit grows, so a binary search between a limit that fits and one that does not finds the largest fitting value. A closed formula would have to sort the caption widths and treat the ones below the limit separately. With the few windows a bar holds, a handful of passes over the entries costs nothing worth that extra code. A single limit in whole pixels can leave a pixel or so unused when several captions are cut, which I accept.

Below some width a caption says nothing any more, so I stop at kMinTextWidth, 16 pixels. If the labels are still too long with that limit, all captions of the bar go and each label is just the 22 pixels of icon room. In a bar 100 pixels long the two example labels would need 98 + 32 = 130 pixels at the minimum, but only 96 are available. They become icon labels at 4 to 26 and 34 to 56.

In that state withText has to be false for those labels, because LabelRect carries it to the frame, which probably draws the text and the close mark by it. The choice of who shows a caption is now needed both in the sum and in the placement, so it moves into ShowsCaption. It keeps the present rule, a lone entry or the active one, and answers false when the bar has given up its captions. A caption that is naturally narrower than 16 pixels is not dropped for that reason, because the minimum is compared with the room and not with the entry.

There remains the bar that cannot even hold its icons. Here I cut the label that crosses the end and leave out those that would start at or beyond it. In a bar of 40 pixels the second example label becomes 34 to 40, and in one of 30 pixels it is absent. A window without a label is not pleasant, but today its label lies outside the bar as well. The entry itself stays in its bunch, so the label returns with the next layout that has room.

An alternative is to push the icon labels together until they overlap. I decide against it, because a point would then belong to several labels and the answer would depend on their order. Scrolling the bar would need state and input handling in the frame, which is far more than this problem calls for.

Bars that fit must not move by a pixel. CaptionLimit first tries the widest textWidth in the bar as the limit, and with that value the smaller of the two numbers is always the entry's own width. If the total fits, this limit is returned and every length equals the present one. The room runs to the very end of the bar, without a margin like kLabelStart there. Labels that end exactly at the edge today are therefore left alone too.

Nothing changes in the signatures that callers use. LayoutLabels still takes the bars and returns a vector with side, bunch and entry indices that are valid in the bunches. What the frame can notice is a label shorter than its caption asks for, an active entry with withText false, and fewer labels than shown entries in a tiny bar. If the frame draws captions without clipping them to the label, the text would run under the close mark, so that drawing code still has to be checked.

A test should pin down the 200 pixel example with its exact rectangles, the same two bunches at 100 pixels with withText false on both labels, and the cut and missing labels at 40 and 30 pixels. It should also compare a bar whose labels end exactly at its edge with one a single pixel shorter, since that is where the limit starts to act. A vertical bar deserves one case as well, because its length comes from the other pair of edges.

@@ -9,16 +9,81 @@
 // area, then LayoutLabels fills those rectangles with labels, which HitLabel and CloseMarkRect
 // take as input. A label refers to its window by side, bunch and entry index, so a layout is out
 // of date once windows are added or removed. FlyOutRect works on the area LayoutBars returns.
+// Labels stay inside their bar. When it is too short for them, LayoutLabels first narrows the
+// widest captions, then shows icons only, and at last leaves out what lies beyond the bar's end.
 constexpr int kSideSearchOrder[4] = {kDockTop, kDockBottom, kDockLeft, kDockRight};
 constexpr int kLabelStart = 4;  // first label's distance from the bar's start
 constexpr int kLabelInset = 2;  // labels keep this far from the bar's long edges
 constexpr int kTextMargin = 6;
+constexpr int kMinTextWidth = 16;  // captions are not narrowed below this, they go instead
+constexpr int kNoCaptions = -1;    // caption limit of a bar that has room for icons only
 
 // A caption of 60 pixels gives 22 + 60 + 6 + 17 = 105; without text the label is just the 22
 // pixels of icon room.
-int LabelLength(const PinnedEntry& e, bool withText)
-{
-    return withText ? kLabelIconRoom + e.textWidth + kTextMargin + kCloseMarkRoom : kLabelIconRoom;
+int LabelLength(const PinnedEntry& e, bool withText, int maxText)
+{
+    if (!withText)
+        return kLabelIconRoom;
+    // A caption wider than maxText is cut to it; icon and close mark keep their room.
+    return kLabelIconRoom + std::min(e.textWidth, maxText) + kTextMargin + kCloseMarkRoom;
+}
+
+// In a bunch of several windows only the active one shows its caption; in a bar without room for
+// captions none does.
+bool ShowsCaption(const Bunch& bunch, size_t entry, int maxText)
+{
+    if (maxText == kNoCaptions)
+        return false;
+    return bunch.entries.size() == 1 || (int)entry == bunch.active;
+}
+
+// The pixels from the start of a bar's first label to the end of its last one, when no caption is
+// wider than maxText. The gaps are those that LayoutLabels leaves.
+int LabelsLength(const std::vector<Bunch>& bunches, int maxText)
+{
+    int length = 0;
+    int gap = 0;  // owed before the next label, so that none is counted after the last
+    for (const Bunch& bunch : bunches) {
+        bool placed = false;
+        for (size_t i = 0; i < bunch.entries.size(); ++i) {
+            const PinnedEntry& e = bunch.entries[i];
+            if (!e.shown)
+                continue;
+            length += gap + LabelLength(e, ShowsCaption(bunch, i, maxText), maxText);
+            gap = kLabelGap;
+            placed = true;
+        }
+        if (placed)
+            gap = kBunchGap;
+    }
+    return length;
+}
+
+// The largest caption width with which a bar's labels fit into room pixels, or kNoCaptions. With
+// room 196 and two bunches of one window each, captions of 120 and 30 pixels give 68: the first
+// is narrowed and the second stays whole.
+int CaptionLimit(const std::vector<Bunch>& bunches, int room)
+{
+    int widest = 0;
+    for (const Bunch& bunch : bunches)
+        for (const PinnedEntry& e : bunch.entries)
+            widest = std::max(widest, e.textWidth);
+    // This limit cuts nothing, so labels that fit keep their full length.
+    if (LabelsLength(bunches, widest) <= room)
+        return widest;
+    if (LabelsLength(bunches, kMinTextWidth) > room)
+        return kNoCaptions;
+    // The length never falls as the limit grows: low always fits and high never does.
+    int low = kMinTextWidth;
+    int high = widest;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (LabelsLength(bunches, middle) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 }  // namespace
 
@@ -168,8 +233,10 @@
         if (bar.right <= bar.left || bar.bottom <= bar.top)
             continue;
         bool vertical = IsWidthSizedSide(side);
+        int barLength = vertical ? bar.bottom - bar.top : bar.right - bar.left;
         int offset = kLabelStart;
         const auto& bunches = Bunches(side);
+        int maxText = CaptionLimit(bunches, barLength - kLabelStart);
         for (size_t b = 0; b < bunches.size(); ++b) {
             const Bunch& bunch = bunches[b];
             bool placed = false;
@@ -179,9 +246,13 @@
                 // stays a valid index into the bunch.
                 if (!e.shown)
                     continue;
-                // In a bunch of several windows only the active one shows its caption.
-                bool withText = bunch.entries.size() == 1 || (int)i == bunch.active;
-                int length = LabelLength(e, withText);
+                // Happens only in a bar too short even for its icons. A label out there would lie
+                // over the neighbouring bar or outside the frame.
+                if (offset >= barLength)
+                    break;
+                bool withText = ShowsCaption(bunch, i, maxText);
+                // In such a bar the label that crosses the end is cut there.
+                int end = std::min(offset + LabelLength(e, withText, maxText), barLength);
                 LabelRect label;
                 label.side = side;
                 label.bunch = (int)b;
@@ -189,12 +260,12 @@
                 label.withText = withText;
                 if (vertical)
                     label.rect = RECT{bar.left + kLabelInset, bar.top + offset, bar.right - kLabelInset,
-                                      bar.top + offset + length};
+                                      bar.top + end};
                 else
-                    label.rect = RECT{bar.left + offset, bar.top + kLabelInset, bar.left + offset + length,
+                    label.rect = RECT{bar.left + offset, bar.top + kLabelInset, bar.left + end,
                                       bar.bottom - kLabelInset};
                 labels.push_back(label);
-                offset += length + kLabelGap;
+                offset = end + kLabelGap;
                 placed = true;
             }
             // The last label has already added kLabelGap, so just the difference is added. Two
